The translation tests mostly try ordinary bytes, so a mistake at the edges of a character set could pass unnoticed. I want them to pin down how control codes behave with and without masking, including where the masked range ends and code units whose low byte looks like a control code. They should also cover custom tables in which several bytes share a character or a character is missing, and the codes that Windows-1252 leaves undefined, along with characters it has no byte for. The behaviour of the translator stays as it is.

The checks around masking, the custom table and the Windows-1252 page mostly use one convenient value each. DisplayUnit is tried with 7 and 0x4E2D, the custom table with 'A', and the undefined codes with 0x81 alone. Those values show that the feature exists, but they say little about where it stops. An implementation that is wrong by one, or that cuts a 16-bit value down to a byte, could satisfy several of them.

The behaviour I want to pin down is already promised by the translator's header. It says that the masked codes are 0 to 31 by default and that they are judged after translation. It also says that a repeated character in a custom table is typed as the lower byte, that a missing one is typed as 0, and that the five undefined Windows-1252 codes map to the C1 controls of the same number. So this is purely a matter of turning stated rules into checks, and I expect every new check to pass without touching the translator.

I start with EBCDIC. Today byte 0x25 is only checked through DisplayCode, which gives '.', and that result cannot tell a line feed from any other masked control code. ToAnsi returns the character without masking, so it should give 0x0A for 0x25, and FromAnsi should lead from 0x0A back to 0x25. These two functions serve the search text, where losing a control code would matter. I also run the pair over all 256 bytes, because a round trip needs no second copy of the table in the test.

For the masked set, the present checks already cover DisplayCode at 0, 31 and 32. IsMasked accepts a wider unsigned code, though, so I ask it directly about both sides of the 31/32 boundary, about 0xFF, and about 0x100. The last value is the first one that does not fit in a byte, and the function has to answer false instead of reaching outside its 256-entry set.

DisplayUnit needs the same care for a different reason. The existing input 0x4E2D has the low byte 0x2D, which is a hyphen and not a control code. If the unit were wrongly reduced to its low byte for the masking decision only, 0x4E2D would still be shown unchanged and the check would pass. With 0x0107 the low byte is 7, so that mistake would produce '.', whereas the correct result is 0x0107. I put 31 and 32 next to it so that the boundary is fixed for 16-bit units too.

The reversing custom table is a good place to show that masking follows the translated code. Byte 255 becomes 0 there and must be shown as '.', while byte 0 becomes 255 and must be shown as 255. Masking by the raw byte would get both of these wrong, yet the present check of 255 - 'A', which is byte 190, would not notice. Bytes 224 and 223 become 31 and 32, so they mark the boundary in the translated codes. ToAnsi and FromAnsi on the same table confirm that 0 and 255 still lead to each other when no masking is involved.

That table gives every character exactly once, so it cannot exercise repeats or gaps. I prefer a separate test for those, because its table has to be readable by itself. It begins with an identity table, in which typing '(' gives 40 and typing 200 gives 200. Then bytes 40 and 200 are both changed to give 'A', which byte 65 already gives. All three bytes must now be shown as 'A', and typing 'A' must enter 40, the lowest of them.

I load both tables into the same translator on purpose. After the second SetCustomTable no byte gives '(' or 200, so typing either one must enter 0. If the reverse were only overwritten where the new table has an entry, the old answers 40 and 200 would survive, and a test with a fresh translator might miss that. The character 'B' is still given by its own byte, so I check that it is typed as before. FromAnsi('A') should follow the same rule and give 40.

On the Windows-1252 page, the loop after these lines sends all 256 bytes through Unicode and back. That is strong evidence that no two bytes collide, but it would still pass if two undefined codes were exchanged with each other in both directions. I therefore replace the single 0x81 check with one over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, comparing the value in each direction. The 0x81 expectation is kept as the first element.

The missing-character side has only the Chinese character U+4E2D today. Two nearer traps are worth adding. U+0080 looks like it should be byte 0x80, but that byte is the euro sign, so the answer must be -1. U+0141 has the low byte 0x41, so truncation would turn it into 'A', while the correct answer is again -1.

I leave out what typing a control code enters under the other translation kinds. The header separates EnteredByte from FromAnsi by saying that the latter includes control codes, but it does not spell out the result for each kind, and I would be guessing. The opening comment of the tests also needs a small update, so that it mentions masking by the translated code and custom tables with repeated or missing characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte translation tables and CharTranslator. The fixed Mac and EBCDIC tables must undo
  * each other over all 256 bytes. Each translation kind must map a byte to its shown code and a
- * typed key back to a byte. Control codes are masked by the mask character. The ANSI and OEM code
- * pages must convert to and from Unicode.
+ * typed key back to a byte. Control codes are masked by the mask character, judged by the
+ * translated code and not by the byte. A custom table may repeat characters or leave some out. The
+ * ANSI and OEM code pages must convert to and from Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   EXPECT_EQ(t.EnteredByte('A'), 0xC1);
   // EBCDIC 0x25 is a line feed: a masked control code.
   EXPECT_EQ(t.DisplayCode(0x25), '.');
+  // Without masking the line feed itself comes back, and it leads to the same byte again.
+  EXPECT_EQ(t.ToAnsi(0x25), 0x0A);
+  EXPECT_EQ(t.FromAnsi(0x0A), 0x25);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(t.FromAnsi(t.ToAnsi(static_cast<uint8_t>(b))), b);
+  }
 
   t.SetKind(tkMac);
   EXPECT_EQ(t.DisplayCode(0x8E), 0xE9);  // e acute
@@ -62,6 +69,12 @@
   EXPECT_EQ(t.DisplayCode(0), '.');
   EXPECT_EQ(t.DisplayCode(31), '.');
   EXPECT_EQ(t.DisplayCode(32), ' ');
+  // The masked set ends at 31, and a code that does not fit in a byte is not in it.
+  EXPECT_TRUE(t.IsMasked(0));
+  EXPECT_TRUE(t.IsMasked(31));
+  EXPECT_FALSE(t.IsMasked(32));
+  EXPECT_FALSE(t.IsMasked(0xFF));
+  EXPECT_FALSE(t.IsMasked(0x100));
   t.SetMaskChar('*');
   EXPECT_EQ(t.DisplayCode(7), '*');
   // A mask character of 0 turns masking off, so control codes pass through unchanged in both
@@ -72,6 +85,10 @@
   t.SetMaskChar('.');
   EXPECT_EQ(t.DisplayUnit(7), u'.');
   EXPECT_EQ(t.DisplayUnit(0x4E2D), 0x4E2D);
+  EXPECT_EQ(t.DisplayUnit(31), u'.');
+  EXPECT_EQ(t.DisplayUnit(32), u' ');
+  // The whole unit decides: the low byte of 0x0107 is a control code, the unit is not.
+  EXPECT_EQ(t.DisplayUnit(0x0107), 0x0107);
 }
 
 TEST(Translation, CustomTableAndItsReverse) {
@@ -87,14 +104,55 @@
   t.SetCustomTable(table);
   EXPECT_EQ(t.DisplayCode(255 - 'A'), 'A');
   EXPECT_EQ(t.EnteredByte('A'), 255 - 'A');
+  // Masking looks at the translated code: byte 255 becomes 0 and is masked, byte 0 becomes 255 and
+  // is shown. Bytes 224 and 223 become 31 and 32, the two sides of the boundary.
+  EXPECT_EQ(t.DisplayCode(255), '.');
+  EXPECT_EQ(t.DisplayCode(224), '.');
+  EXPECT_EQ(t.DisplayCode(223), ' ');
+  EXPECT_EQ(t.DisplayCode(0), 255);
+  EXPECT_EQ(t.ToAnsi(255), 0);
+  EXPECT_EQ(t.FromAnsi(0), 255);
+}
+
+TEST(Translation, CustomTableWithRepeatedAndMissingCharacters) {
+  CharTranslator t;
+  t.SetKind(tkCustom);
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  }
+  t.SetCustomTable(table);
+  EXPECT_EQ(t.EnteredByte(40), 40);
+  EXPECT_EQ(t.EnteredByte(200), 200);
+  // Now the bytes 40, 65 and 200 all give 'A', and no byte gives the characters 40 and 200.
+  table[40] = 'A';
+  table[200] = 'A';
+  t.SetCustomTable(table);
+  EXPECT_EQ(t.DisplayCode(40), 'A');
+  EXPECT_EQ(t.DisplayCode(65), 'A');
+  EXPECT_EQ(t.DisplayCode(200), 'A');
+  // Typing a repeated character enters the lowest of its bytes.
+  EXPECT_EQ(t.EnteredByte('A'), 40);
+  EXPECT_EQ(t.FromAnsi('A'), 40);
+  // Missing characters enter 0; nothing of the first table's reverse may be left.
+  EXPECT_EQ(t.EnteredByte(40), 0);
+  EXPECT_EQ(t.EnteredByte(200), 0);
+  EXPECT_EQ(t.EnteredByte('B'), 'B');
 }
 
 TEST(Translation, AnsiPageIsWindows1252AndOemIsCp437) {
   EXPECT_EQ(AnsiToUnicode(0x80), u'\u20AC');
   EXPECT_EQ(AnsiToUnicode(0xE9), u'\u00E9');
-  EXPECT_EQ(AnsiToUnicode(0x81), 0x81);
+  // The five codes that the page leaves undefined are the C1 controls of the same number.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(AnsiToUnicode(static_cast<uint8_t>(b)), b);
+    EXPECT_EQ(UnicodeToAnsi(static_cast<char16_t>(b)), b);
+  }
   EXPECT_EQ(UnicodeToAnsi(u'\u20AC'), 0x80);
   EXPECT_EQ(UnicodeToAnsi(u'\u4E2D'), -1);
+  // Byte 0x80 is the euro sign, so U+0080 has no byte; U+0141 must not be cut down to 'A'.
+  EXPECT_EQ(UnicodeToAnsi(0x0080), -1);
+  EXPECT_EQ(UnicodeToAnsi(0x0141), -1);
   for (int b = 0; b < 256; ++b) {
     const int back = UnicodeToAnsi(AnsiToUnicode(static_cast<uint8_t>(b)));
     EXPECT_EQ(back, b);
